The drawing tests check unusable arguments unevenly. Fills from a NaN row are tested, but not from a NaN column. The text mode test says that a refused call changes nothing, yet it never looks at the graphics cursor.

Please extend the tests to cover negative colour numbers, a window refused before any window is set, more NaN and infinite coordinates (also under a window), infinite arc angles, and fills starting above or below the screen. They should also pin where the cursor ends up when a figure cannot be shown or is refused in text mode. Drawing behaviour stays as it is.

The drawing operations promise to cope with arguments that make no sense as pixels, and the tests pin that promise only in spots. In the clipping table, the fill from far away has a huge x and the fill from NaN has NaN as its y. A fault in how the other coordinate is handled would pass. I want the missing positions covered without touching the drawing code, since I see no sign that it misbehaves.

The rules I rely on are the ones declared with the `Screen` class. Colours are ANDed with 15. NaN, infinite or huge coordinates are clipped or skipped and never raise an error. The graphics cursor moves even when nothing of a figure shows. Each new expectation has to follow from one of these rules or from a check that already stands, because a test that guesses at an implementation detail would be worse than none.

Colours come first. Negative numbers are the interesting case, because the AND and a remainder by 16 disagree on them. In two's complement, -12 ends in the bits 0100, so -12 AND 15 is 4, whereas -12 % 16 in C++ is -12. A drawing routine that used the remainder would agree with the AND for 18 and fail for -12.

One small picture can cover the figures together. A box outline in colour -1 shows as "f", and a fill inside it uses colour -12 with border 31. Both -1 and 31 reduce to 15, so the fill stays inside only if the border colour is reduced too. With an unreduced border of 31, no pixel would match it and the fill would run over the outline. A pixel, a line, a filled box and a circle of radius 0 complete the picture.

For the window mapping, the existing check ends with pixel (639, 479) being set, so it concerns a mapping that survives. The state with no mapping at all is different: a refused call must not create one. I make the three kinds of refused call on a fresh graphics screen and expect `has_window()` to stay false. I then set the point (10, 20) and expect exactly that pixel. A half-accepted mapping would put the point elsewhere or lose it.

The same test then sets a valid mapping from (0, 0) to (10, 10) and draws the point (10, 0), which has to land on (639, 479). That shows that the refusals leave nothing behind that would block a later, correct call. I leave a NaN window corner out, because the declared rules speak of equal corners and do not say what a NaN corner does.

In the clipping table I add lines whose NaN or infinite value sits in another coordinate, points with an infinite or NaN value on either axis, circles with an unusable centre or an infinite radius, and fills with a bad x. They all expect zero pixels of colour 5. I also add a filled box that lies wholly outside and the outline of an infinite box. I do not add filled boxes with NaN in further positions, since "clipped or skipped" leaves open which of the two happens there.

Taking `SetPixel(3, kNaN, 5)` as an example, the plain path turns NaN into `INT_MIN`. Seen as unsigned, that is 2147483648, which is not below 480, so nothing is plotted. The table gains this case with an expected count of 0. The result does not change; what changes is that a regression in the row check would now be noticed.

`SetPixel` has a second path once a window is set, because the inline version handles only the plain pixel grid. The neighbouring case with a tiny window exercises a line and a circle whose coordinates blow up, but no `SetPixel`. One more case therefore sets an ordinary window and then tries a point, a line and a fill with NaN or infinite coordinates.

The cursor needs a test of its own, since a pixel count cannot tell whether a skipped figure moved it. An early return on NaN placed before the cursor assignment would be an easy mistake, and later lines drawn from the cursor would then start in the wrong place. I use a table with an expected `Point` for each case. None of these points is the centre (320, 240), where the cursor starts in graphics mode, so a cursor that does not move fails the check. I avoid NaN in the expected values, because NaN never compares equal to itself; a line from NaN to (10, 20) still gives a clean expectation.

The arc test lists twice the single-precision pi, its negative and 7.0. All of these are finite and close to the limit. An infinite angle is above 2 pi as well, so it belongs with the refused values, in both signs because the size of the angle counts. It is also the value most likely to be mistaken for an unusable coordinate and skipped silently. I keep NaN out of this list, since a NaN angle is not above anything and the rule does not settle it.

The fill test starts off the screen to the left and to the right, but not above or below. I add starts at row -1 and row 480, in column 30. The box there ends at column 20, so column 30 is open background. If (30, -1) were clamped to (30, 0), the fill would spread over the background and the count of colour 4 would not be 0. Starting in column 10 would hide that mistake at the top, because (10, 0) is on the border. The call at (640, 240) stays last, so the cursor check after it keeps its meaning.

In the text mode test, the comment says that each call reports one error and changes nothing, but the checks look only at the error, colour 4 and the window. I compare the cursor before and after the call, which does not depend on its opening position. I also add an outline, an arc, a NaN point and a line to NaN. The last two matter because in graphics mode they are skipped without an error, while in text mode the wrong mode still has to be reported.

Nothing else has to change. The new cases use the helpers that the tests already have and no new include. The one thing to watch is that the expectations rest on the declared rules, so if one of them failed, I would look at the drawing code before weakening the check.

@@ -96,6 +96,26 @@
   EXPECT_EQ(Picture(g.screen, 0, 1, 5, 1), ".b.f.\n");
 }
 
+// Negative numbers keep their low four bits too: -1 becomes 15, -12 becomes 4, -15 becomes 1, -7
+// becomes 9 and -10 becomes 6. Above 15, 18 becomes 2 and 31 becomes 15. The fill stays inside the
+// outline only if its border colour is reduced in the same way as the colour of the box.
+TEST(ScreenColourTest, FiguresReduceNegativeAndLargeColours) {
+  GraphicsScreen g;
+  g.screen.DrawBox(0, 0, 4, 4, -1, false);
+  g.screen.FloodFill(2, 2, -12, 31);
+  g.screen.SetPixel(5, 0, -15);
+  Circle(g.screen, 7, 1, 0, -7);  // radius 0: one pixel
+  g.screen.DrawBox(6, 3, 7, 4, 18, true);
+  g.screen.DrawLine(8, 0, 8, 4, -10);
+  EXPECT_EQ(Picture(g.screen, 0, 0, 9, 5),
+            "fffff1..6\n"
+            "f444f..96\n"
+            "f444f...6\n"
+            "f444f.226\n"
+            "fffff.226\n");
+  EXPECT_TRUE(g.errors.codes.empty());
+}
+
 TEST(ScreenMappingTest, CornersAndCentreOfAYUpMapping) {
   GraphicsScreen g;
   Screen& screen = g.screen;
@@ -157,6 +177,27 @@
   EXPECT_EQ(g.errors.codes, std::vector<int>(3, kErrorIllegalFunctionCall));
   g.screen.SetPixel(10, 0, 2);
   EXPECT_EQ(g.screen.PixelAt(639, 479), 2);
+}
+
+// With no earlier mapping to keep, a refused call must leave the plain pixel grid in force. It
+// must not stand in the way of a valid mapping afterwards either.
+TEST(ScreenMappingTest, ARefusedFirstMappingLeavesThePixelGrid) {
+  GraphicsScreen g;
+  g.screen.SetWindow(5, 0, 5, 10);
+  EXPECT_FALSE(g.screen.has_window());
+  g.screen.SetWindow(0, 3, 10, 3);
+  EXPECT_FALSE(g.screen.has_window());
+  g.screen.SetWindow(0, 0, kInf, 10);
+  EXPECT_FALSE(g.screen.has_window());
+  EXPECT_EQ(g.errors.codes, std::vector<int>(3, kErrorIllegalFunctionCall));
+  g.screen.SetPixel(10, 20, 2);
+  EXPECT_EQ(PixelsOf(g.screen, 2), (PixelSet{{10, 20}}));
+
+  g.screen.SetWindow(0, 0, 10, 10);
+  EXPECT_TRUE(g.screen.has_window());
+  g.screen.SetPixel(10, 0, 3);
+  EXPECT_EQ(PixelsOf(g.screen, 3), (PixelSet{{639, 479}}));
+  EXPECT_EQ(g.errors.codes.size(), 3u);
 }
 
 // A box includes both of its corners, so 0 to 8 covers nine pixels. The pixel (8, 8) lies in all
@@ -348,6 +389,31 @@
       {"a NaN radius", [](Screen& s) { Circle(s, 320, 240, kNaN, 5); }, 0},
       {"a fill from far away", [](Screen& s) { s.FloodFill(kBig, 0, 5, 15); }, 0},
       {"a fill from NaN", [](Screen& s) { s.FloodFill(0, kNaN, 5, 15); }, 0},
+      // The same values in the other coordinates, since each one is looked at by itself.
+      {"a line from minus infinity", [](Screen& s) { s.DrawLine(-kInf, 240, 320, 240, 5); }, 0},
+      {"a line from a NaN row", [](Screen& s) { s.DrawLine(0, kNaN, 10, 10, 5); }, 0},
+      {"a line to a NaN column", [](Screen& s) { s.DrawLine(0, 0, kNaN, 10, 5); }, 0},
+      {"a line to a NaN row", [](Screen& s) { s.DrawLine(0, 0, 10, kNaN, 5); }, 0},
+      {"a point in an infinite column", [](Screen& s) { s.SetPixel(kInf, 3, 5); }, 0},
+      {"a point in an infinite row", [](Screen& s) { s.SetPixel(3, -kInf, 5); }, 0},
+      {"a point in a NaN row", [](Screen& s) { s.SetPixel(3, kNaN, 5); }, 0},
+      {"a filled box far outside",
+       [](Screen& s) { s.DrawBox(-1e30f, -1e30f, -1e29f, -1e29f, 5, true); }, 0},
+      {"an infinite outline",
+       [](Screen& s) { s.DrawBox(-kInf, -kInf, kInf, kInf, 5, false); }, 0},
+      {"a circle around a NaN column", [](Screen& s) { Circle(s, kNaN, 240, 10, 5); }, 0},
+      {"a circle around an infinite row", [](Screen& s) { Circle(s, 320, -kInf, 10, 5); }, 0},
+      {"an infinite radius", [](Screen& s) { Circle(s, 320, 240, kInf, 5); }, 0},
+      {"a fill from a NaN column", [](Screen& s) { s.FloodFill(kNaN, 0, 5, 15); }, 0},
+      {"a fill from minus infinity", [](Screen& s) { s.FloodFill(-kInf, 0, 5, 15); }, 0},
+      {"NaN and infinite values under a mapping", [](Screen& s) {
+         // SetPixel takes a path of its own once a mapping is in force.
+         s.SetWindow(-320, 240, 320, -240);
+         s.SetPixel(kNaN, 0, 5);
+         s.SetPixel(0, kInf, 5);
+         s.DrawLine(0, 0, kInf, 0, 5);
+         s.FloodFill(0, kNaN, 5, 15);
+       }, 0},
       {"a mapping that blows points up", [](Screen& s) {
          // The window is so small that the coordinate 1 maps to about 6e32 pixels, so range
          // trouble can arise in the mapping even from ordinary arguments.
@@ -362,6 +428,34 @@
     c.draw(g.screen);
     EXPECT_EQ(CountColour(g.screen, 5), c.expected);
     // Unlike a call in the wrong mode, a figure that cannot be shown is no error.
+    EXPECT_TRUE(g.errors.codes.empty());
+  }
+}
+
+// A skipped figure still moves the cursor, so a line that goes on from there starts where the
+// program expects. No case ends at (320, 240), where the cursor is after mode entry, and none
+// expects NaN, which would not compare equal to itself.
+TEST(ScreenClipTest, TheCursorMovesWithAFigureThatCannotBeShown) {
+  struct Case {
+    const char* what;
+    void (*draw)(Screen&);
+    Point cursor;
+  };
+  const Case cases[] = {
+      {"a point at infinity", [](Screen& s) { s.SetPixel(kInf, -kBig, 5); }, {kInf, -kBig}},
+      {"a line from NaN", [](Screen& s) { s.DrawLine(kNaN, 0, 10, 20, 5); }, {10, 20}},
+      {"a line to infinity", [](Screen& s) { s.DrawLine(0, 0, kInf, 30, 5); }, {kInf, 30}},
+      {"a box from NaN", [](Screen& s) { s.DrawBox(kNaN, 0, 12, 34, 5, true); }, {12, 34}},
+      {"a NaN radius", [](Screen& s) { Circle(s, 50, 60, kNaN, 5); }, {50, 60}},
+      {"a circle far away", [](Screen& s) { Circle(s, kBig, -kBig, 10, 5); }, {kBig, -kBig}},
+      {"a fill from far away", [](Screen& s) { s.FloodFill(-kBig, 70, 5, 15); }, {-kBig, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicsScreen g;
+    c.draw(g.screen);
+    EXPECT_EQ(g.screen.graphics_cursor().x, c.cursor.x);
+    EXPECT_EQ(g.screen.graphics_cursor().y, c.cursor.y);
     EXPECT_TRUE(g.errors.codes.empty());
   }
 }
@@ -512,7 +606,9 @@
   // Twice the single pi is 6.28318548 and the double 2 pi is 6.28318531, so the difference shows
   // only if the angle is compared in double. The negative value is refused too, because the size
   // of the angle counts.
-  const double angles[] = {2 * single_pi, -(2 * single_pi), 7.0};
+  // An infinite angle is above 2 pi as well and is refused, not skipped like an infinite
+  // coordinate.
+  const double angles[] = {2 * single_pi, -(2 * single_pi), 7.0, 1e300, kInf, -kInf};
   for (double angle : angles) {
     SCOPED_TRACE(angle);
     for (bool at_start : {true, false}) {
@@ -615,6 +711,10 @@
   screen.DrawBox(0, 0, 20, 20, 15, false);
   screen.FloodFill(0, 10, 4, 15);
   screen.FloodFill(-1, 10, 4, 15);
+  // Column 30 is outside the box, so a start moved onto the first or last row would flood the
+  // background.
+  screen.FloodFill(30, -1, 4, 15);
+  screen.FloodFill(30, 480, 4, 15);
   screen.FloodFill(640, 240, 4, 15);
   EXPECT_EQ(CountColour(screen, 4), 0);
   // The cursor moves to the start point of the fill even though that point is off the screen and
@@ -693,7 +793,12 @@
       {"pixel", [](Screen& s) { s.SetPixel(1, 1, 4); }},
       {"line", [](Screen& s) { s.DrawLine(1, 1, 5, 5, 4); }},
       {"box", [](Screen& s) { s.DrawBox(1, 1, 5, 5, 4, true); }},
+      {"outline", [](Screen& s) { s.DrawBox(1, 1, 5, 5, 4, false); }},
       {"circle", [](Screen& s) { Circle(s, 50, 50, 5, 4); }},
+      {"arc", [](Screen& s) { Arc(s, 50, 50, 5, 4, 0, kPi); }},
+      // In mode 12 these two are skipped without an error; here the mode is still wrong.
+      {"NaN pixel", [](Screen& s) { s.SetPixel(kNaN, 1, 4); }},
+      {"line to NaN", [](Screen& s) { s.DrawLine(1, 1, kNaN, 5, 4); }},
       {"fill", [](Screen& s) { s.FloodFill(1, 1, 4, 15); }},
   };
   for (const Case& c : cases) {
@@ -703,7 +808,10 @@
     // No mode is set, which leaves the screen in its text mode. Each call must then report exactly
     // one error and change nothing.
     Screen screen(errors);
+    const Point before = screen.graphics_cursor();
     c.draw(screen);
+    EXPECT_EQ(screen.graphics_cursor().x, before.x);
+    EXPECT_EQ(screen.graphics_cursor().y, before.y);
     EXPECT_EQ(errors.codes, std::vector<int>{kErrorIllegalFunctionCall});
     EXPECT_EQ(CountColour(screen, 4), 0);
     // The refused window call must not leave a mapping behind for a later graphics mode.
